When the queue file holds a top-level member that this program does not know, for example one added by a newer version under the same schema, the next change to the queue silently drops it. Such members should survive a rewrite with their values intact, so that switching between versions loses no data. Files without unknown members must be written exactly as today.

Today `Document::decode()` picks five members out of the root object: `schema`, `lastSequence`, `entries`, `resolutions` and `acknowledgedLocalEntries`. Any other member is passed over without an error, and `Document` has no place for it, so `encode()` cannot write it back. Reading such a file is harmless, but the first operation that stores the document erases whatever else was there. The two lists that are already optional suggest that the layout can grow without a new schema number, so an older program meeting a newer file of schema 1 is a realistic case.

I want `Document` to carry the unknown members as a `QJsonObject`. `decode()` takes the root object and removes the five known keys, so what remains is exactly what this program does not understand. Refusing a file with unknown members would be the other way to avoid the loss, but it would turn a readable queue into an error. I also don't want to build the whole output as one `QJsonObject`, because `encode()` appends each list through its memo of encoded records, and that saving would be gone.

The output has its members in key order, and I want to keep that rule rather than put the unknown members at the end. `QJsonObject` iterates in key order, so one iterator can be merged with the known members: before each known key, the carried members that sort before it are written. The commas need some care. Until now `schema` always comes last, which is why nothing needs a comma after it. A carried member can sort after `schema`, so those are written with a leading comma, while the earlier ones have a trailing comma. The comma in front of `lastSequence` has to be written before the merge step, because a carried member may now stand between it and `entries`.

Take `{"entries":[],"lastSequence":4,"marker":"x","schema":1,"zone":[1,2]}`. If it is decoded and encoded without any other change, the present lines give `{"entries":[],"lastSequence":4,"schema":1}`. The new lines give the input text back, with `marker` between `lastSequence` and `schema`, and `zone` after `schema`. For `{"entries":[],"lastSequence":4,"schema":1}` the carried object is empty, both loops do nothing, and the output is the same text under both. A known optional member stored as `null` still reads as absent and is still left out, because its key is removed from the carried object as well. An unknown member that is `null` is kept as `null`.

The program gives the carried members no meaning, so clearing an account probably leaves them as they are, which seems right for data it cannot interpret. A test should store a file with unknown members that sort before `acknowledgedLocalEntries`, between known keys and after `schema`, make one change, and check that the bytes are valid JSON in key order with those values unchanged. It should do so both with the optional lists present and with them absent. A second case should pin the exact bytes of a file that has no unknown member.

@@ -174,6 +174,9 @@
     // rewritten.
     std::optional<std::vector<ProgressOutboxResolution>> resolutions;
     std::optional<std::vector<ProgressOutboxEntry>> acknowledgedLocalEntries;
+    // Top-level members this program does not know, such as a newer version may add under the same
+    // schema. They are given no meaning, only written back as they were read.
+    QJsonObject otherMembers;
 
     // Only turns JSON into values; the rules between the values are checked by validate(), which
     // read() calls before it accepts the result.
@@ -187,6 +190,11 @@
         document.resolutions = root.optionalMap(QStringLiteral("resolutions"), &ProgressOutboxResolution::fromJson);
         document.acknowledgedLocalEntries =
             root.optionalMap(QStringLiteral("acknowledgedLocalEntries"), &ProgressOutboxEntry::fromJson);
+        document.otherMembers = root.toObject();
+        for (const QString &known :
+             {QStringLiteral("acknowledgedLocalEntries"), QStringLiteral("entries"), QStringLiteral("lastSequence"),
+              QStringLiteral("resolutions"), QStringLiteral("schema")})
+            document.otherMembers.remove(known);
         return document;
     }
 
@@ -199,26 +207,50 @@
         QByteArray json;
         // Room for the lists as long as they were last time, and a little more.
         json.reserve(acknowledgedMemo.lastSize() + entryMemo.lastSize() + resolutionMemo.lastSize() + 4096);
-        // Each optional member writes its own trailing comma, while schema is present in every
-        // case and comes last, so no comma is left over whichever lists are absent.
+        // The other members are already sorted by key, so one pass merges them with the known ones.
+        auto other = otherMembers.constBegin();
+        const auto appendOther = [&] {
+            // {"key":value} without its braces.
+            const QByteArray object = compactJson(QJsonObject{{other.key(), other.value()}});
+            json += object.mid(1, object.size() - 2);
+            ++other;
+        };
+        const auto appendOthersBefore = [&](const QString &key) {
+            while (other != otherMembers.constEnd() && other.key() < key) {
+                appendOther();
+                json += ',';
+            }
+        };
+        // Each member before schema writes its own trailing comma and each one after it a leading
+        // comma. As schema is present in every case, no comma is left over whichever are absent.
         json += '{';
+        appendOthersBefore(QStringLiteral("acknowledgedLocalEntries"));
         if (acknowledgedLocalEntries) {
             json += "\"acknowledgedLocalEntries\":";
             acknowledgedMemo.append(json, *acknowledgedLocalEntries);
             json += ',';
         }
+        appendOthersBefore(QStringLiteral("entries"));
         json += "\"entries\":";
         entryMemo.append(json, entries);
-        json += ",\"lastSequence\":";
+        json += ',';
+        appendOthersBefore(QStringLiteral("lastSequence"));
+        json += "\"lastSequence\":";
         json += number(qint64(lastSequence));
         json += ',';
+        appendOthersBefore(QStringLiteral("resolutions"));
         if (resolutions) {
             json += "\"resolutions\":";
             resolutionMemo.append(json, *resolutions);
             json += ',';
         }
+        appendOthersBefore(QStringLiteral("schema"));
         json += "\"schema\":";
         json += number(schema);
+        while (other != otherMembers.constEnd()) {
+            json += ',';
+            appendOther();
+        }
         json += '}';
         return json;
     }
